The options page makes several decisions without leaving any record of them. When the search for skin files fails or stops early, the lists are just shorter. When a stored skin cannot be selected by its exact name, the default or a longer-named skin is selected instead. An out-of-range delay, or an empty key field for a checked hotkey, only moves the focus. Please make these cases leave a diagnostic that developers can read in a debugger, with the values involved, so that such behaviour can be explained. What users see and what gets stored must stay the same.

The options page has a handful of branches where something goes wrong and the code picks a quiet way out. In FillSkinLists, an INVALID_HANDLE_VALUE from FindFirstFileW leads to a bare return. In SelectSkin, an LB_ERR from LB_SELECTSTRING becomes index 0. In Accept, a bad delay or an empty key field ends in SetFocus and return. Each of these is reasonable behaviour, but none of them records why it happened, so someone looking at a page with only the default skin has nothing to start from.

The skin search loses the most information. FindFirstFileW sets an error code that separates a missing folder, normally 3, from a folder without matching files, normally 2, and the present return discards it. The pattern matters as much as the code. ProgramFolder is documented to leave an empty buffer when the path cannot be had, and the pattern then shrinks to the relative skins\*.cfg. Writing out both the pattern and the error makes that case recognisable at once. GetLastError has to be read before anything else runs, because building the message allocates memory and could disturb the value.

The end of the loop has the same gap. FindNextFileW returns FALSE both when all the files have been seen and when the walk breaks off, and the loop condition treats the two alike. Only ERROR_NO_MORE_FILES is the normal end, so I compare against it before FindClose is called and write a line for any other code. Counting the files as they are added lets that line say how far the walk got. A normal walk writes nothing, which keeps the output quiet on a healthy installation.

SelectSkin hides two different outcomes. With the setting \skins\blue.cfg, the name is reduced to blue. If no entry begins with blue, the list falls back to index 0 today without a trace; with the change it makes the same selection and also reports the full setting. If the list holds blueberry and no blue, LB_SELECTSTRING succeeds and the wrong skin is selected, which the present LB_ERR test cannot notice at all. That second case matters because accepting the page probably stores whatever is selected.

To detect the second case I compare the length of the selected entry with the length of the name. LB_SELECTSTRING matches a prefix without regard to case, so an entry of equal length is the same skin and a different length means a longer name. For blue against blueberry, that is 4 against 9. A direct string comparison would need a buffer and would have to ignore case as well. The message does not claim that the exact name is absent, since a longer entry could also stand ahead of it in the list. I leave the selection itself alone: changing it to an exact match would alter which skin users get, and that is a separate decision.

In Accept, a delay of 49 currently puts the focus back in the field and nothing more. Afterwards it does the same, and the debugger also receives "OptionsDialog: delay 49 refused, it must be 0 or 50 to 5000". A delay of 0 or 500 passes as before and writes nothing. For an empty key field the line names hotkey 0 or 1, because the focus alone does not tell a later reader which pass of the loop refused.

For the output I use OutputDebugStringW behind a small local helper that adds a common prefix and a line end. A message box through ShowMessage would interrupt the user and need new string resources, while a log file would need a location and a size policy that this page should not decide. The helper takes a std::wstring, so long paths are not cut by a fixed buffer, and std::to_wstring covers the numbers.

A test should pin down that behaviour is unchanged: a missing skin still selects index 0, blue still selects blueberry when that is the only match, and a delay of 49 still leaves the dialog open with the focus in its field. Where a test can capture debug output, it should also check that each of these gives one line, and that an exact match such as blue for blue.cfg gives none.

@@ -29,6 +29,11 @@
            kRows = 1037, kDelay = 1024, kGroup0 = 1047, kSkin0 = 1026, kSkinList0 = 1045, kSkinSpin0 = 1041,
            kHotkey0 = 1021, kKey0 = 1022, kCapture0 = 1030, kGroup1 = 1048, kSkin1 = 1027, kSkinList1 = 1046,
            kSkinSpin1 = 1042, kHotkey1 = 1023, kKey1 = 1025, kCapture1 = 1031, kDelayLabel = 1052, kDelayUnit = 1053;
+
+// Writes one line to the debugger's output, for what the page decides without telling the user.
+void Trace(std::wstring const& message) {
+  OutputDebugStringW((L"OptionsDialog: " + message + L"\n").c_str());
+}
 
 void Check(HWND dialog, UINT id, int on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 int Checked(HWND dialog, UINT id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
@@ -170,13 +175,27 @@
   std::wstring const pattern = std::wstring(folder) + L"skins\\*.cfg";
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    // Read first, before building the message can change it. A pattern without a folder in front
+    // means that the program's folder could not be had.
+    DWORD const error = GetLastError();
+    Trace(L"no skin files found for \"" + pattern + L"\", error " + std::to_wstring(error));
+    return;
+  }
+  int files = 0;
   do {
     // The lists show names without the extension, "blue" for "blue.cfg"; SkinSetting puts folder
     // and extension back.
     if (wchar_t* dot = wcsrchr(entry.cFileName, L'.')) *dot = L'\0';
     for (HWND list : skins_) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.cFileName));
+    ++files;
   } while (FindNextFileW(search, &entry));
+  // ERROR_NO_MORE_FILES is the normal end; after any other error the lists may lack some skins.
+  DWORD const ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) {
+    Trace(L"search for \"" + pattern + L"\" stopped after " + std::to_wstring(files) + L" files, error " +
+          std::to_wstring(ended));
+  }
   FindClose(search);
 }
 
@@ -190,8 +209,19 @@
   std::wstring name = setting.substr(setting.find_last_of(L'\\') == std::wstring::npos ? 0 : setting.find_last_of(L'\\') + 1);
   if (size_t const dot = name.find_last_of(L'.'); dot != std::wstring::npos) name.resize(dot);
   // The first entry after "Default" (then from the top) whose text begins with the name.
-  if (SendMessageW(list, LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())) == LB_ERR)
+  LRESULT const selected = SendMessageW(list, LB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  if (selected == LB_ERR) {
+    Trace(L"skin \"" + setting + L"\" is not in the list, the default skin is selected");
     SendMessageW(list, LB_SETCURSEL, 0, 0);
+    return;
+  }
+  // The match begins with the name, so one of another length is a different skin, such as
+  // "blueberry" for "blue".
+  LRESULT const length = SendMessageW(list, LB_GETTEXTLEN, selected, 0);
+  if (length != static_cast<LRESULT>(name.size())) {
+    Trace(L"skin \"" + setting + L"\" is wanted, but entry " + std::to_wstring(selected) +
+          L" with a longer name is selected");
+  }
 }
 
 BOOL OptionsDialog::OnCommand(UINT id, UINT) {
@@ -235,6 +265,7 @@
   // 0 is accepted besides 50 to 5000, and an empty field reads as 0. For 49 or 5001 the focus
   // returns to the field without a message.
   if (delay != 0 && (delay < 50 || delay > 5000)) {
+    Trace(L"delay " + std::to_wstring(delay) + L" refused, it must be 0 or 50 to 5000");
     SetFocus(GetDlgItem(dialog, kDelay));
     return;
   }
@@ -263,6 +294,8 @@
       bool empty = false;
       long const key = ReadNumber(dialog, hotkey.edit, &empty);
       if (empty) {
+        Trace(std::wstring(L"hotkey ") + (hotkey.check == kHotkey0 ? L"0" : L"1") +
+              L" refused, its box is checked but its key field is empty");
         SetFocus(GetDlgItem(dialog, hotkey.edit));
         return;
       }
